When a structure's citations are written, JRNL sub-records can silently go missing. If the stored sub-records of one kind are not in ascending citation order, or two of them carry the same citation number, the ones behind are never written. A citation's text must not depend on the order it was stored in. Write every sub-record whose citation number is not negative, citations in ascending number, and keep the order of sub-record kinds within a citation. The "Unpublished" rule that leaves JRNL lines out of PDB output should look at citation 0's own REF, not at whichever REF is stored first.

WriteCitations today walks the citation numbers from 0 up to the highest one it finds, and for each number it goes through the sub-record kinds in table-row order. Each kind has one cursor into its list. The cursor moves only when the record at its front has the current number, and it moves by exactly one record per number.

That works when each list is in strictly ascending citation order. The comment above the cursors admits half of the weakness: records behind a higher number are never reached. The other half is not mentioned. When two records of one kind share a number, the first is written and the second stays at the front. The loop then goes on to the next number, the front never matches again, and everything behind it is lost as well.

The loss is silent. No branch in the walk notices that a cursor still points at a record when the loop ends, and the result is still 0 as long as the stream works. The export code checks the return value of WriteCitations, so it takes such a file as complete.

Take a REF list holding citation 2 and then citation 1, with no other sub-records, in the PDB layout. The present highest number is 2. At 0 and at 1 the front record has number 2, so nothing is written. At 2 the code writes the blank heading, "REFERENCE 2" and that REF. The cursor then reaches citation 1, but the loop is over. With the new code the output is the blank heading, "REFERENCE 1" with its REF, then "REFERENCE 2" with its REF.

A second example is a REF list with the numbers 0, 0 and 1. At 0 the present code writes the first record. At 1 the front is the second record with number 0, so it is skipped, and neither it nor citation 1 is ever written: one record out of three comes out. The new code writes both records of citation 0 in their stored order, and then citation 1.

The "Unpublished" test has the same dependence on order. It reads field 4 of the first REF in the list, whatever citation that REF belongs to. If citation 1 is stored first and is unpublished, the flag is set and the JRNL lines of citation 0 are dropped from PDB output, although citation 0 may be a published paper. In the opposite case, an unpublished citation 0 stored second would have its JRNL lines printed. Repairing only the walk would leave this flag wrong for exactly the inputs the repair is meant to support.

My approach is to gather the sub-records by citation number before anything is written. collect_citations goes through the kinds in row order and appends each record to the vector kept under its number in a std::map. The map yields the numbers in ascending order. Within a vector the records are in kind order, and records of the same kind keep their stored order. For lists that are already strictly ascending, this is the same sequence that the cursors produce.

I considered sorting the stored lists instead, since RecordList has a Sort. That would reorder the structure's own records as a side effect of writing, and any other code that reads those lists would see the change. It would also leave the problem of repeated numbers, because the cursor would still take only one record per number. Letting the cursor loop repeat while the number matches would cure the repeats but not the order. Grouping handles both, and the stored lists stay as they are.

I also considered one flat vector sorted by number and row. It would work, but the loop would have to detect where one citation ends and the next begins. With the map there is one element per citation, so the "REFERENCE" heading belongs at the top of the outer loop and the started flag is no longer needed. The nesting depth also stays the same, so the code that writes the lines of one sub-record can stay where it is.

The heading logic gets simpler for the same reason. A number is in the map only when it has at least one sub-record, so a heading can never appear without a citation under it. The blank line before the first numbered citation needs no flag of its own: in the PDB layout heading_written and reference_written always change together, so reference_written alone is enough. It is still set in both layouts, as it is now, although only the PDB layout reads it.

Negative citation numbers need a decision. The present loop starts at 0, so such a record is never written, and it also blocks the records behind it. I leave it out while gathering, which keeps it out of the file but stops it from holding anything back. An empty number field still reads as 0 through atoi and therefore belongs to citation 0, as it does today.

The unpublished test becomes a function over one citation's records: it takes the first REF among them and compares field 4 without regard to case. If the citation has no REF, the answer is no. This changes one further case: when citation 0 has no REF at all, an unpublished numbered citation no longer suppresses its JRNL lines. That is right, because the rule is about the citation that those lines describe.

The remark count follows from what is written. Each heading goes through remark_line, which raises the caller's counter, and REMARK lines are counted where they are written. A file that used to lose a numbered citation will therefore report more REMARK lines in the PDB layout, as it should, since the exporter passes the same counter to its other record writers.

A test should store REF and AUTH sub-records with the numbers 2, 0 and 1 and expect the same bytes as for the same records stored in ascending order, in both layouts. Another should give one citation two records of the same kind, followed by a later citation, and expect all of them. A third should pair an unpublished citation 1, stored first, with a published citation 0 and check that the JRNL lines remain in PDB output, and then swap the two roles. The returned remark count deserves a check in the first test too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -82,6 +83,58 @@
 std::string text_of(const TextRecord* record, int field) {
     const char* text = record_get_field(record, field);
     return text != nullptr ? text : "";
+}
+
+// One stored JRNL sub-record, with the index of its template.
+struct CitationRecord {
+    int jrnl_index;
+    TextRecord* record;
+};
+
+// The sub-records of each citation under its number, numbers ascending. A number without
+// sub-records has no element.
+using CitationMap = std::map<int, std::vector<CitationRecord>>;
+
+// The citation a sub-record belongs to; an empty number field counts as citation 0.
+int citation_number(const TextRecord* record) {
+    return std::atoi(text_of(record, 1).c_str());
+}
+
+// The JRNL template indexes in the order of the table rows, which is the order of the sub-records
+// within one citation.
+std::vector<int> jrnl_kinds_by_row() {
+    std::vector<int> kinds(static_cast<size_t>(jrnl_token_count));
+    for (int j = 0; j < jrnl_token_count; ++j) kinds[static_cast<size_t>(j)] = j;
+    std::stable_sort(kinds.begin(), kinds.end(), [](int a, int b) { return jrnl_tokens[a].row < jrnl_tokens[b].row; });
+    return kinds;
+}
+
+// Gathers the stored sub-records by citation, whatever order the lists hold them in. Within a
+// citation they stand by kind, and those of one kind in stored order. The lists stay as they are.
+CitationMap collect_citations(Structure& structure) {
+    CitationMap citations;
+    for (int j : jrnl_kinds_by_row()) {
+        const RecordList* list = structure.JrnlRecords(j);
+        if (list == nullptr) continue;
+        for (TextRecord* record = list->First(); record != nullptr; record = record->next) {
+            const int number = citation_number(record);
+            // A negative number names no citation: the record is not written.
+            if (number < 0) continue;
+            citations[number].push_back({j, record});
+        }
+    }
+    return citations;
+}
+
+// True when field 4 of the citation's first REF record is "Unpublished", in any case; false for a
+// citation without REF.
+bool is_unpublished(const std::vector<CitationRecord>& citation) {
+    const int ref = get_jrnl_token_index("REF");
+    for (const CitationRecord& entry : citation) {
+        if (entry.jrnl_index != ref) continue;
+        return str_compare_no_case(text_of(entry.record, 4).c_str(), "Unpublished") == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,6 +285,9 @@
 
 // Writes citation 0 under its own record names, then each numbered citation. In PDB these go under
 // REMARK 1: one blank REMARK 1 line before the first citation, and a REFERENCE n line before each.
+// The sub-records may be stored in any order, and a citation may have several of one kind: the
+// citations are written by ascending number, the sub-records of each by the row of their template,
+// then in stored order. Records with a negative citation number are left out.
 // Returns -1 on a null stream or a failed write.
 int Structure::WriteCitations(FILE* out, int layout, int* remark_count) {
     if (out == nullptr) return -1;
@@ -240,35 +296,9 @@
     // The defaults are written into the stored records themselves, not only into the output.
     apply_citation_defaults(*this);
 
-    bool unpublished = false;
-    const int ref = get_jrnl_token_index("REF");
-    if (RecordList* refs = JrnlRecords(ref)) {
-        // When the first REF record's field 4 is "Unpublished", in any case, JRNL lines are left
-        // out of PDB output.
-        if (TextRecord* first = refs->First()) unpublished = str_compare_no_case(text_of(first, 4).c_str(), "Unpublished") == 0;
-    }
-    // The highest citation number, read as an integer from field 1, bounds the loop below.
-    int highest = 0;
-    for (const RecordList& list : jrnl_records) {
-        for (TextRecord* record = list.First(); record != nullptr; record = record->next) {
-            highest = std::max(highest, std::atoi(text_of(record, 1).c_str()));
-        }
-    }
-    // Sub-record kinds in the order of the table rows, each with a cursor.
-    std::vector<int> kinds(static_cast<size_t>(jrnl_token_count));
-    for (int j = 0; j < jrnl_token_count; ++j) kinds[static_cast<size_t>(j)] = j;
-    std::stable_sort(kinds.begin(), kinds.end(), [](int a, int b) { return jrnl_tokens[a].row < jrnl_tokens[b].row; });
-    // One cursor per sub-record list, advanced only when its front record has the current number.
-    // Each list must be in ascending citation order, or records behind a higher number are never
-    // reached.
-    std::vector<TextRecord*> cursor(static_cast<size_t>(jrnl_token_count));
-    for (int j = 0; j < jrnl_token_count; ++j) {
-        RecordList* list = JrnlRecords(j);
-        cursor[static_cast<size_t>(j)] = list != nullptr ? list->First() : nullptr;
-    }
+    const CitationMap citations = collect_citations(*this);
 
     bool ok = true;
-    bool heading_written = false;
     bool reference_written = false;
     char format[32];
     auto remark_line = [&](const std::string& text) {
@@ -279,20 +309,18 @@
         ok = emit(out, line, 0) && ok;
         if (remark_count != nullptr) ++*remark_count;
     };
-    for (int number = 0; number <= highest; ++number) {
-        bool started = false;
-        for (int j : kinds) {
-            TextRecord* record = cursor[static_cast<size_t>(j)];
-            if (record == nullptr || std::atoi(text_of(record, 1).c_str()) != number) continue;
-            cursor[static_cast<size_t>(j)] = record->next;
+    for (const auto& [number, citation] : citations) {
+        const bool unpublished = is_unpublished(citation);
+        if (number >= 1) {
+            if (pdb) {
+                // The blank line stands before the first numbered citation only.
+                if (!reference_written) remark_line("");
+                remark_line(format_text("REFERENCE %d", number));
+            }
+            reference_written = true;
+        }
+        for (const auto& [j, record] : citation) {
             const RecordToken& token = jrnl_tokens[j];
-            if (pdb && number >= 1 && !started) {
-                if (!heading_written) remark_line("");
-                heading_written = true;
-                remark_line(format_text("REFERENCE %d", number));
-            }
-            started = true;
-            if (number >= 1) reference_written = true;
             const int n = token.continuation_no - 1;
             const int c = token.continuation - 1;
             int written = 0;
@@ -341,6 +369,8 @@
                     position += width;
                 }
                 if (pdb) pad_to(line, 80);
+                // In the PDB layout only citation 0 has JRNL lines. They are left out when its own
+                // REF record says that it is unpublished.
                 const bool is_jrnl_line = line.compare(0, 4, "JRNL") == 0;
                 if (!(pdb && unpublished && is_jrnl_line)) ok = emit(out, line, 0) && ok;
                 // Only lines starting with REMARK are counted.
